The X11 edit box test types dead keys only at the end of the text, into boxes with no length limit. It would therefore not notice a dead key that disturbs a selection, or a composed character that counts as more than one where the user's input is limited or deleted.

Extend the coverage to a dead key pressed while text is selected, to a composed character replacing that selection, and to composed characters meeting `maxLength` and Backspace. Users of European layouts meet these situations daily. Keep the existing checks as strict as they are now.

The present test sends five keys, `a`, `dead_acute`, `e`, `dead_circumflex` and `o`, in one xdotool call and then compares the whole text with "a\u00e9\u00f4". It also checks that the length and `selStart` are both 3. That shows that composition works when characters are appended to an empty box. It says little about how the edit box treats a composed character afterwards, or about what happens between the dead key and its letter.

The first gap is the moment after the dead key. Because all five keys go out together, the test never looks at the box while a composition is pending. With a selection in the box, a fault there would matter: if the dead key reached the box as an empty or stray character, the selected text could vanish before the user types the letter. The final text in the present test would catch a stray character, but it could not catch a lost selection, since nothing is selected at that point.

The second gap is counting. `TCustomEdit` documents its positions and `maxLength` in characters, meaning code points, while `text()` gives UTF-8. The present test pins this for the length and the caret only. The limit on what the user can type and the amount that one Backspace deletes are separate places where bytes and characters could be confused, and accented letters are the input that tells the two apart.

I add one test for each gap. The first puts "abc" in the edit, selects the "b" and presses `dead_acute` by itself. After a short wait the text must still be "abc" and `selText` must still be "b". Only then does it type `e`, after which the text must be "a\u00e9c", with the caret at 2 and an empty selection. Sending the two keys in separate xdotool calls is the point of this test, because it leaves a gap in which the pending state can be checked.

The second test sets `maxLength` to 2 and types `dead_acute`, `e`, `dead_circumflex`, `o`, `a`. The five keys make three characters, of which the first two fit, so the box must hold "\u00e9\u00f4". That text is 4 bytes in UTF-8. A limit counted in bytes would already be used up by the first letter, the length would stay at 1, and the wait for two characters would fail. With the limit counted in characters, the final `a` is the one that is refused. One BackSpace must then leave "\u00e9", not an empty box or a broken sequence.

The three tests need the same preparation, so I move the layout switch and the typing into the fixture as `useGermanLayout` and `typeKeys`. I could copy the setxkbmap call and the `"key", "--delay", "20"` arguments into each test, but then a change to the delay or the layout would have to be repeated in several places. The short wait that the present test writes as `pump` with a condition that never holds also gets a name, `settle`, because every test now uses it and the name says what it is for.

There is one trap in moving an assertion into a helper. A fatal gtest assertion inside a helper returns only from that helper, which is exactly what the comment on `clickInto` warns about. So `useGermanLayout` reports its failure with `EXPECT_TRUE`, keeps the message that setxkbmap is a required peer, and returns whether the switch succeeded. The tests wrap it in `ASSERT_TRUE`, so they still stop before typing under the wrong layout. `typeKeys` simply passes on the result of `xdotool`, as the direct calls do now.

The order of steps in the selection test matters. The click moves the caret, so the selection has to be made after the click has been handled. xdotool returns before the program has processed its events, and the button release may still be queued when the focus arrives. `useGermanLayout` pumps for 100 ms after the switch, which should give the release time to be handled, so I set `selStart` and `selLength` after it. The text is set before the click, where the order makes no difference.

Waiting for something not to happen cannot be done with a condition. For the lone dead key and for the refused `a`, the tests use `settle` and then compare. On a very slow machine a wrong character could arrive after those 100 ms and be missed, but the test would not fail wrongly because of that. The steps that do change the text wait on the text or its length first, so they depend on the default limit of `pump` and not on the short wait.

I keep to the accents that the present test already proves under this layout. Sequences such as a dead key followed by a space depend on the compose table of the locale, so their expected result would be less certain. I also leave `onChange` out: the text, the selection and the caret are direct evidence of what the user sees.

The existing test keeps its keys, its comparisons and its memo part, and only goes through the new helpers. Its comment about the short pump now refers to `settle`. The comment at the top of the file speaks of one test and says that each step waits for the focus or the text. With a step that expects no change at all, that is no longer true, so I reword it. `typeKeys` takes a `std::vector`, which brings in its own include.

@@ -1,9 +1,10 @@
 /*
  * Types dead keys and letters through the X server and checks that edit boxes receive the composed
  * characters. The fixture puts a one-line edit and a memo on a borderless form and runs the
- * message loop by hand through pump. The test switches the display to a German layout, which has
- * the dead keys, and TearDown puts the US one back. Each step waits for the focus or the text
- * before going on, as xdotool returns before the program has handled its events.
+ * message loop by hand through pump. Each test switches the display to a German layout, which has
+ * the dead keys, and TearDown puts the US one back. A step that changes the focus or the text
+ * waits for that before going on, as xdotool returns before the program has handled its events;
+ * where no change should come, settle gives a wrong one a moment to arrive.
  */
 #include "platform/backend/x11/X11Backend.h"
 #include "platform/base/Utf8.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qv::plat::ui::x11_edit_test {
 namespace {
@@ -70,6 +72,28 @@
         }
     }
 
+    // Handles events for a moment, so that characters that should not come show up in the checks
+    // that follow.
+    void settle() { pump([] { return false; }, 100); }
+
+    // Puts the display on the layout with the dead keys; false when that failed, so that the test
+    // can end there.
+    [[nodiscard]] bool useGermanLayout() {
+        const bool switched =
+            run({"setxkbmap", "-display", server.display(), "de"}).status == 0;
+        EXPECT_TRUE(switched) << "setxkbmap is a required peer";
+        // Gives the backend time to take in the new layout before keys are typed under it.
+        settle();
+        return switched;
+    }
+
+    // Presses the keys, named as xdotool names them, one after the other.
+    [[nodiscard]] bool typeKeys(const std::vector<std::string>& keys) {
+        std::vector<std::string> args{"key", "--delay", "20"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return xdotool(args);
+    }
+
     // A failed assertion here ends only this helper and not the test, so callers check the focus
     // afterwards.
     void clickInto(const TControl& c) {
@@ -81,16 +105,13 @@
 TEST_F(X11Edit, ADeadKeyAndALetterArriveAsOneComposedCharacter) {
     clickInto(*edit);
     ASSERT_TRUE(pump([&] { return edit->focused(); }));
-    ASSERT_EQ(run({"setxkbmap", "-display", server.display(), "de"}).status, 0)
-        << "setxkbmap is a required peer";
-    // Gives the backend time to take in the new layout before keys are typed under it.
-    pump([] { return false; }, 100);
+    ASSERT_TRUE(useGermanLayout());
     // Five keys make three characters: a, then acute and e as é, then circumflex and o as ô.
-    ASSERT_TRUE(xdotool({"key", "--delay", "20", "a", "dead_acute", "e", "dead_circumflex", "o"}));
+    ASSERT_TRUE(typeKeys({"a", "dead_acute", "e", "dead_circumflex", "o"}));
     // Waits for at least three, so that surplus characters show up in the comparisons below and
-    // not as a timeout; the short pump after it lets such stragglers arrive.
+    // not as a timeout; settle after it lets such stragglers arrive.
     ASSERT_TRUE(pump([&] { return edit->getTextLen() >= 3; }));
-    pump([] { return false; }, 100);
+    settle();
     EXPECT_EQ(edit->text(), "a\u00e9\u00f4");
     // Length and caret count characters, not bytes: the text takes 5 bytes in UTF-8 but its length
     // is 3.
@@ -100,11 +121,48 @@
     // The memo the same way, and Enter breaks its line.
     clickInto(*memo);
     ASSERT_TRUE(pump([&] { return memo->focused(); }));
-    ASSERT_TRUE(xdotool({"key", "--delay", "20", "dead_grave", "a", "Return", "b"}));
+    ASSERT_TRUE(typeKeys({"dead_grave", "a", "Return", "b"}));
     ASSERT_TRUE(pump([&] { return memo->lines().count() == 2 && memo->lines()[1] == "b"; }));
     EXPECT_EQ(memo->lines()[0], "\u00e0");
     screenshot(server.display(), "x11_edit_composed.png");
 }
 
+TEST_F(X11Edit, ADeadKeyLeavesTheSelectionForTheComposedCharacterToReplace) {
+    edit->setText("abc");
+    clickInto(*edit);
+    ASSERT_TRUE(pump([&] { return edit->focused(); }));
+    ASSERT_TRUE(useGermanLayout());
+    // Only now, as the click moves the caret.
+    edit->setSelStart(1);
+    edit->setSelLength(1);
+    // The dead key by itself changes nothing yet.
+    ASSERT_TRUE(typeKeys({"dead_acute"}));
+    settle();
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(edit->selText(), "b");
+    ASSERT_TRUE(typeKeys({"e"}));
+    ASSERT_TRUE(pump([&] { return edit->text() != "abc"; }));
+    settle();
+    EXPECT_EQ(edit->text(), "a\u00e9c");
+    EXPECT_EQ(edit->selStart(), 2);
+    EXPECT_EQ(edit->selLength(), 0);
+}
+
+TEST_F(X11Edit, AComposedCharacterCountsOnceForMaxLengthAndBackspace) {
+    edit->setMaxLength(2);
+    clickInto(*edit);
+    ASSERT_TRUE(pump([&] { return edit->focused(); }));
+    ASSERT_TRUE(useGermanLayout());
+    // Two characters of 2 bytes each in UTF-8 fill the box; the a after them is refused.
+    ASSERT_TRUE(typeKeys({"dead_acute", "e", "dead_circumflex", "o", "a"}));
+    ASSERT_TRUE(pump([&] { return edit->getTextLen() >= 2; }));
+    settle();
+    EXPECT_EQ(edit->text(), "\u00e9\u00f4");
+    ASSERT_TRUE(typeKeys({"BackSpace"}));
+    ASSERT_TRUE(pump([&] { return edit->getTextLen() < 2; }));
+    settle();
+    EXPECT_EQ(edit->text(), "\u00e9");
+}
+
 } // namespace
 } // namespace qv::plat::ui::x11_edit_test
